CRC32CHardwareProbe decides at start-up whether the hardware checksum routine may be used, yet it tries only the 4-byte form of the CRC-32C instruction. A processor or emulator that gets another operand width wrong passes the probe, and dictionary and cache keys then get silently wrong checksums. The probe should fail for a fault in any width the hardware routine uses, and still give 0xDD45AAB8 when they are sound. The software steps it is measured against should be checked at build time, with a message saying what is wrong. Checksums from sound hardware and software must not change.

CRC32CHardwareProbe is the only place where this code asks whether the processor computes CRC-32C correctly. At present its body is one expression, `_mm_crc32_u32(0, 1)`, and the caller in the feature detection compares the result with the known answer. If the two differ, SSE4.2 is dropped and checksums stay on the software routine.

The weakness is how little that expression covers. CRC32CHardware feeds the instruction 8, 4, 2 and 1 bytes at a time, and these are separate operand forms. Only the 4-byte form is probed. If an emulator or a processor mishandles one of the others, the probe still returns 0xDD45AAB8 and the hardware routine is accepted. Nothing fails visibly after that. Keys simply get checksums that differ from what the software routine gives for the same bytes.

Take a processor whose 4-byte form is right and whose 1-byte form is wrong. Under the present lines the probe returns 0xDD45AAB8, and a key of five bytes, which needs a 4-byte and a 1-byte step, is then checksummed wrongly. Under the new lines the 4-byte answer still matches, but the comparison at length 1 finds the difference and the probe returns 0x22BA5547, the complement of the sound answer. The caller sees a mismatch and rejects the instruction. On a sound processor both versions return 0xDD45AAB8.

I keep the signature and the meaning of the good answer, because the feature detection and an existing test both compare against that constant. The failure has to travel through the same return value. When the 4-byte form itself is wrong, I return what it produced, as today. When another form is wrong, I return `~answer`. At that point `answer` is known to equal SoundProbeAnswer, so its complement cannot be mistaken for success.

One alternative is to call each intrinsic separately and compare it with its own literal. That means three more magic numbers, and it tests the instruction apart from the way it is really used. Running CRC32CHardware itself against CRC32CSoftware on a small block needs no extra literals and also exercises the chaining of the register from one width to the next. The lengths run from 1 to 31, so they include every combination of 4-, 2- and 1-byte tails, with anything from no 8-byte words up to three before them. A fault in the 2-byte form first shows at length 2 and one in the 8-byte form at length 8.

The present call also passes two constants. A compiler that understands the intrinsic is allowed to work out the result at build time, and then the probe says nothing about the machine it runs on. I read the value 1 through a volatile variable and derive the block's bytes from it, so neither the first instruction nor the later comparison can be reduced to a constant.

Comparing with the software routine makes that routine the reference, so its steps deserve a check of their own. The tables are constexpr, which means the compiler can do the checking. ByteStep is only `inline` now, so it becomes constexpr. The eight-table expression sits inside the loop of CRC32CSoftware, where no constant expression can reach it. I move it into WordStep, which the loop then calls. The XOR of the register into the word moves along with it, so the arithmetic for each eight-byte block is the same as before.

Three static assertions then cover the reference. The first compares WordStep with eight single-byte steps for all 256 byte values, each repeated in the eight positions of a word, which reads every entry of all eight tables. The second computes the standard check value for "123456789": the word 0x3837363534333231 followed by '9', starting from an all-ones register and inverted at the end, must give 0xE3069283. The third processes the value 1 as four bytes from a zero register and must give 0xDD45AAB8, which ties the probe's constant to the tables. Each has its own message, so a failed build says which property broke.

These assertions cover the steps, not the whole of CRC32CSoftware. Its pointer handling and loop bounds only exist at run time, so they remain a matter for ordinary tests. I accept that limit, because making the whole routine constexpr would mean giving up the `const void*` parameter and the `memcpy` load.

Start-up order needs some thought, since the detection runs while a static object is being initialised. Tables is a compile-time constant, so CRC32CSoftware can be called from the probe at that moment. The probe calls both routines directly and does not go through CRC32CHook, so it does not depend on what the hook holds. The extra work is 31 short checksums from each routine, done whenever detection runs, which is negligible. The block lives on the stack, so nothing else has to be initialised first.

The comments have to keep up. The one above the start-up constant says that the software routine covers anything earlier, and I extend it to say that the routine also stays in use when the probe fails. CRC32CHardware gets a comment that names the widths it uses and reminds whoever changes it that the probe's lengths must keep reaching them. Without that reminder, a later unrolled loop for long inputs could go unprobed.

A test should keep pinning that the probe returns 0xDD45AAB8 on a processor with working SSE4.2, since that now also means that the 31 comparisons agree. Comparing the two routines over a range of lengths, seeds and alignments is worth having too, because the probe uses only seed 0 and one block. The failing path cannot be reached on sound hardware, so it rests on reading the code: any mismatch leads straight to `return ~answer`. The build-time checks need no test, because a violation stops the compilation.

@@ -13,6 +13,12 @@
 {
 
 constexpr uint32_t CastagnoliReflected = 0x82F63B78;
+
+// CRC-32C of the nine characters "123456789", the standard check value.
+constexpr uint32_t StandardCheckValue = 0xE3069283;
+
+// What a sound instruction makes of the 32-bit value 1 from a zero register.
+constexpr uint32_t SoundProbeAnswer = 0xDD45AAB8;
 
 using TCRCTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -36,10 +42,49 @@
 
 constexpr TCRCTables Tables = BuildTables();
 
-inline uint32_t ByteStep(uint32_t r, uint8_t b)
+constexpr uint32_t ByteStep(uint32_t r, uint8_t b)
 {
   return Tables[0][(r ^ b) & 0xFF] ^ (r >> 8);
 }
+
+// Eight bytes at once, the lowest byte of w first.
+constexpr uint32_t WordStep(uint32_t r, uint64_t w)
+{
+  w ^= r;
+  return Tables[7][w & 0xFF] ^ Tables[6][(w >> 8) & 0xFF] ^ Tables[5][(w >> 16) & 0xFF] ^
+         Tables[4][(w >> 24) & 0xFF] ^ Tables[3][(w >> 32) & 0xFF] ^ Tables[2][(w >> 40) & 0xFF] ^
+         Tables[1][(w >> 48) & 0xFF] ^ Tables[0][w >> 56];
+}
+
+// The low Count bytes of w one at a time, the lowest first.
+constexpr uint32_t ByteSteps(uint32_t r, uint64_t w, int Count)
+{
+  for (; Count > 0; --Count)
+  {
+    r = ByteStep(r, static_cast<uint8_t>(w));
+    w >>= 8;
+  }
+  return r;
+}
+
+// Puts every byte value in every position of a word, which reads every entry
+// of the eight tables.
+[[maybe_unused]] constexpr bool WordStepMatchesByteSteps()
+{
+  for (uint64_t i = 0; i < 256; ++i)
+  {
+    const uint64_t w = i * 0x0101010101010101;
+    if (WordStep(0, w) != ByteSteps(0, w, 8))
+      return false;
+  }
+  return true;
+}
+
+static_assert(WordStepMatchesByteSteps(), "CRC-32C: the eight-byte step disagrees with the byte step");
+static_assert(~ByteStep(WordStep(~uint32_t{0}, 0x3837363534333231), '9') == StandardCheckValue,
+              "CRC-32C: the software steps miss the standard check value");
+static_assert(ByteSteps(0, 1, 4) == SoundProbeAnswer,
+              "CRC-32C: the expected probe answer disagrees with the tables");
 
 } // namespace
 
@@ -50,6 +95,7 @@
 // Here rather than beside the detection so that every program that checksums
 // anything links it in; it runs before main(), ahead of any dictionary that a
 // static object might fill, and the software routine covers anything earlier.
+// It also stays in use when CRC32CHardwareProbe finds the instruction faulty.
 [[maybe_unused]] const bool FeaturesDetected = (DetectProcessorFeatures(), true);
 } // namespace
 
@@ -70,10 +116,7 @@
     {
       uint64_t w;
       std::memcpy(&w, p, 8);
-      w ^= r;
-      r = Tables[7][w & 0xFF] ^ Tables[6][(w >> 8) & 0xFF] ^ Tables[5][(w >> 16) & 0xFF] ^
-          Tables[4][(w >> 24) & 0xFF] ^ Tables[3][(w >> 32) & 0xFF] ^ Tables[2][(w >> 40) & 0xFF] ^
-          Tables[1][(w >> 48) & 0xFF] ^ Tables[0][w >> 56];
+      r = WordStep(r, w);
       p += 8;
       Length -= 8;
     }
@@ -83,6 +126,8 @@
   return ~r;
 }
 
+// Uses the instruction in its 8-, 4-, 2- and 1-byte forms. The lengths tried
+// by CRC32CHardwareProbe must keep reaching every form and loop used here.
 __attribute__((target("sse4.2"))) uint32_t CRC32CHardware(uint32_t Seed, const void* Data, uint32_t Length)
 {
   if (Data == nullptr || Length == 0)
@@ -118,7 +163,23 @@
 
 __attribute__((target("sse4.2"))) uint32_t CRC32CHardwareProbe()
 {
-  return _mm_crc32_u32(0, 1);
+  // Read through volatile so that the instructions really run here instead of
+  // being worked out by the compiler.
+  volatile uint32_t source = 1;
+  const uint32_t one = source;
+  const uint32_t answer = _mm_crc32_u32(0, one);
+  if (answer != SoundProbeAnswer)
+    return answer;
+
+  // The other operand widths, by way of the routine that uses them: these
+  // lengths take up to three words and every mix of 4-, 2- and 1-byte tails.
+  std::array<uint8_t, 31> bytes{};
+  for (uint32_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(one + i * 37);
+  for (uint32_t length = 1; length <= bytes.size(); ++length)
+    if (CRC32CHardware(0, bytes.data(), length) != CRC32CSoftware(0, bytes.data(), length))
+      return ~answer; // anything but the sound answer
+  return answer;
 }
 
 } // namespace corvalin
